The repaint tests leave gaps in what they claim to cover. The test for odd and uneven images varies only the picture's size, so the eye in it is always drawn at 145 by 145, and its 3 by 3 case compares an untouched corner. No sequence draws on more than one picture. The test that limits the reported area does not check that this area holds the pixels that changed, so a wrong but small report would pass. Please cover images of those sizes, pictures drawn in turn, and the reported areas, and keep the existing checks.

The weakest spot is the test named for odd and uneven images. It calls `Percentages` with a list of values and passes a size to `ExpectEveryStepAsAFullDrawing`, but that size only reaches the `TBitmap picture(width, height)` constructor. `Percentages` builds `TStep{static_cast<std::uint8_t>(p)}`, so each step keeps the default width and height of 145. `DrawStep` hands `step.width` and `step.height` to `DrawCatsEyeOn`, which means the image is 145 by 145 whatever the picture's size is.

The 3 by 3 case shows how much is lost. A 145 wide image has a disc of radius 72 centred on (72, 72). On row 0 the chord has half-width 0, on row 1 the squared half-width is 5184 − 5041 = 143, which gives a half-width of 12, and on row 2 it is 284, which gives 17. The nearest disc pixel on row 2 is therefore at column 55, far outside a picture three pixels wide. The outline touches the top near its middle too, so the corner most likely holds nothing but the fill colour. The comparison then sets silver against silver for all five steps.

With the image drawn at 3 by 3, the radius is 1 and the outline touches all four sides of the picture. Now the five steps 0, 1, 60, 100 and 2 put real pixels into the picture. The same goes for 111 by 112 and 168 by 167, where the image's width and height differ by one and the disc and the outline do not quite share a box. Those are the sizes where a repaint of selected rows could disagree with a full drawing.

I don't want to throw the present calls away, though. A 145 by 145 image on a 111 by 112 picture is a clipping case, and on a 168 by 167 picture it is an image that leaves a margin. Both are worth having, only under a name that says so. So those three calls stay as they are in a test about images whose size differs from the picture's, and the odd and uneven test gets calls where the steps carry the size as well. `Percentages` takes a width and height that default to 145, so the other callers read as before.

The alternative would be to let `ExpectEveryStepAsAFullDrawing` overwrite each step's size with the picture's. That would break the sequences where a step deliberately asks for 111 by 112 on a larger picture, and it would remove the clipping cases. Giving the size to the steps keeps the two sizes independent, which is what `TStep` is built for.

The second gap is the number of pictures. `ExpectEveryStepAsAFullDrawing` creates one `TBitmap` and draws the comparison copies only after the whole sequence, precisely so that nothing else is drawn on in between. That is right for exercising the repaint of a single picture, but it also means that no sequence moves to another bitmap and back. `TBitmap` offers `Identity()` next to `Version()`, and a repaint that remembers its last drawing probably depends on both.

I let the helper take a count of pictures and draw step i on picture i modulo that count. With a count of 1 the behaviour is the present one, so the existing sequences keep their meaning. The sequence 43, 43, 44, 44, 45, 45, 0, 100, 1, 99 on two pictures gives the first picture 43, 44, 45, 0, 1 and the second 43, 44, 45, 100, 99. The two bitmaps go through the same operations for the first steps, so their version counts should run alike and only their identities tell them apart. If the second 43 were mistaken for a repeat of the first, the second picture would stay silver and the comparison with its fresh copy would fail.

The copies still have to be drawn after the sequence. Drawing them earlier would put another picture between two steps in the cases with a count of 1, and those cases could then quietly turn into a series of full drawings. So the two loops remain, and the comment above the helper only has to say that the steps may go round several pictures.

The third gap concerns what the canvas is told. `TCanvas::Changed` promises a rectangle that holds every pixel the operation changed, and a screen canvas shows just that part. `TAreaCounter` reduces each rectangle to a pixel count, and the last test requires ten times that count to be less than the count of the full drawing. A full 145 by 145 image reported as one box counts 21025 pixels, so a report of 14 full rows, 2030 pixels, passes. It passes just as well if those 14 rows are the wrong ones, and the user would then see stale rows on the screen although the bitmap is right.

To catch that, `TAreaCounter` also keeps the rectangles and answers whether a pixel lies in one of them. The right and bottom edges are outside, as `TRect` defines them, so the test is `x < area.Right` and `y < area.Bottom`. An empty rectangle then contains nothing without a special case. I check against the separate rectangles and not against a box around them, because a box would hide a gap between two reports.

The check itself compares the picture before a step with the picture after it, and names the first pixel that differs and lies in no reported area. It does not demand that each reported pixel changed, since the contract speaks of pixels that may have changed. The copy taken before a step comes after the step's `touch`, so a fill made through the picture's own canvas is not blamed on the eye's drawing. `CopyOf` takes the picture as a constant reference and draws only on the new bitmap, so it should not raise the picture's version.

`DrawStep` currently fetches `picture.Canvas()` itself, which rules out a canvas that records. I make it take a `TCanvas&`, so the comparison helper passes the picture's own canvas, as today, and the report helper passes a `TAreaCounter`. Switching the comparison helper to the recording canvas as well would save a loop, but then the plain canvas of the bitmap would no longer be the one those sequences draw on.

The report sequences should cover small steps, jumps, a value past 100, an image of 111 by 112, the default image clipped by a smaller picture, and a refill between two steps. I also add the check to the last test, next to the limit on the count. Together the two say that a step of one percent reports little and still reports enough, which neither says alone. That loop now clears the kept rectangles along with the count before each drawing, because an area left over from the first full drawing would cover the whole picture and make the check empty.

These expectations follow from the documented contracts: any image size is drawn, the result is that of a full drawing, and the reported rectangle holds what changed. I keep a wide pen out of the report sequences, since what they pin down is the repaint by rows with the ordinary pen. If one of the new cases fails, the message gives the step, the percentage and the pixel, which should be enough to see which row was missed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// A canvas that adds up the pixels its operations say they may have changed.
+// A canvas that keeps the areas its operations say they may have changed and adds up their pixels.
 class TAreaCounter : public TCanvas {
   public:
     explicit TAreaCounter(TBitmap& target) : TCanvas(target) {}
     long long counted = 0;
+    std::vector<TRect> areas;
+
+    void Forget() {
+        counted = 0;
+        areas.clear();
+    }
+    bool Reported(int x, int y) const {
+        return std::any_of(areas.begin(), areas.end(), [x, y](const TRect& area) {
+            return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        });
+    }
 
   protected:
     void Changed(const TRect& area) override {
         counted += static_cast<long long>(area.Width()) * area.Height();
+        areas.push_back(area);
     }
 };
 
@@ -31,6 +44,16 @@
     auto copy = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height());
     copy->Canvas().Draw(0, 0, bitmap);
     return copy;
+}
+
+// The first pixel that changed from before to after and lies in no area the canvas reported, or ""
+// when there is none.
+std::string FirstUnreportedChange(const TBitmap& before, const TBitmap& after, const TAreaCounter& canvas) {
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y) && !canvas.Reported(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
 }
 
 // One step of a sequence: something done to the picture between eyes, then the eye drawn at the given
@@ -43,35 +66,57 @@
     int penWidth = 1;
 };
 
-void DrawStep(TBitmap& picture, const TStep& step) {
-    TCanvas& canvas = picture.Canvas();
+void DrawStep(TCanvas& canvas, const TStep& step) {
     canvas.Pen.Width = step.penWidth;
     DrawCatsEyeOn(canvas, step.width, step.height, step.p);
 }
 
-// Draws the steps one after another on one picture, as the window does, and then checks every result
-// against the eye drawn on a fresh copy of what the picture held just before it. The copies are drawn
-// only after the whole sequence, so that nothing else is drawn on in between.
-void ExpectEveryStepAsAFullDrawing(const std::vector<TStep>& steps, int width = 145, int height = 145) {
+// Draws the steps one after another, as the window does, and then checks every result against the eye
+// drawn on a fresh copy of what the picture held just before it. The steps go round pictureCount
+// pictures of the size in turn. The copies are drawn only after the whole sequence, so that nothing
+// but those pictures is drawn on in between.
+void ExpectEveryStepAsAFullDrawing(const std::vector<TStep>& steps, int width = 145, int height = 145,
+                                   int pictureCount = 1) {
+    std::vector<std::unique_ptr<TBitmap>> pictures;
+    for (int n = 0; n < pictureCount; ++n) {
+        pictures.push_back(std::make_unique<TBitmap>(width, height));
+        TDrawnEye::Fill(*pictures.back());
+    }
+    std::vector<std::unique_ptr<TBitmap>> before;
+    std::vector<std::unique_ptr<TBitmap>> after;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TBitmap& picture = *pictures[i % pictures.size()];
+        if (steps[i].touch) steps[i].touch(picture);
+        before.push_back(CopyOf(picture));
+        DrawStep(picture.Canvas(), steps[i]);
+        after.push_back(CopyOf(picture));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        DrawStep(before[i]->Canvas(), steps[i]);
+        EXPECT_EQ(FirstDifference(*after[i], *before[i]), "") << "step " << i << ", p " << int{steps[i].p};
+    }
+}
+
+// Draws the steps on one picture and checks that the areas each drawing reports hold every pixel it
+// changed.
+void ExpectEveryChangeReported(const std::vector<TStep>& steps, int width, int height) {
     TBitmap picture(width, height);
     TDrawnEye::Fill(picture);
-    std::vector<std::unique_ptr<TBitmap>> before;
-    std::vector<std::unique_ptr<TBitmap>> after;
-    for (const TStep& step : steps) {
-        if (step.touch) step.touch(picture);
-        before.push_back(CopyOf(picture));
-        DrawStep(picture, step);
-        after.push_back(CopyOf(picture));
-    }
+    TAreaCounter canvas(picture);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        DrawStep(*before[i], steps[i]);
-        EXPECT_EQ(FirstDifference(*after[i], *before[i]), "") << "step " << i << ", p " << int{steps[i].p};
-    }
-}
-
-std::vector<TStep> Percentages(std::initializer_list<int> ps) {
+        if (steps[i].touch) steps[i].touch(picture);
+        const std::unique_ptr<TBitmap> before = CopyOf(picture);
+        canvas.Forget();
+        DrawStep(canvas, steps[i]);
+        EXPECT_EQ(FirstUnreportedChange(*before, picture, canvas), "")
+            << "step " << i << ", p " << int{steps[i].p};
+    }
+}
+
+// Steps that draw an image of the size at each percentage, whatever the size of the picture.
+std::vector<TStep> Percentages(std::initializer_list<int> ps, int width = 145, int height = 145) {
     std::vector<TStep> steps;
-    for (const int p : ps) steps.push_back(TStep{static_cast<std::uint8_t>(p)});
+    for (const int p : ps) steps.push_back(TStep{static_cast<std::uint8_t>(p), nullptr, width, height});
     return steps;
 }
 
@@ -88,9 +133,27 @@
 }
 
 TEST(CatsEyeRepaint, OddAndUnevenImagesAreTheFullDrawing) {
+    ExpectEveryStepAsAFullDrawing(Percentages({0, 1, 2, 30, 29, 75, 100, 50, 0}, 111, 112), 111, 112);
+    ExpectEveryStepAsAFullDrawing(Percentages({0, 1, 2, 30, 29, 75, 100, 50, 0}, 168, 167), 168, 167);
+    ExpectEveryStepAsAFullDrawing(Percentages({0, 1, 60, 100, 2}, 3, 3), 3, 3);
+}
+
+TEST(CatsEyeRepaint, ImagesLargerOrSmallerThanThePictureAreTheFullDrawing) {
     ExpectEveryStepAsAFullDrawing(Percentages({0, 1, 2, 30, 29, 75, 100, 50, 0}), 111, 112);
     ExpectEveryStepAsAFullDrawing(Percentages({0, 1, 2, 30, 29, 75, 100, 50, 0}), 168, 167);
     ExpectEveryStepAsAFullDrawing(Percentages({0, 1, 60, 100, 2}), 3, 3);
+}
+
+TEST(CatsEyeRepaint, PicturesDrawnInTurnAreEachTheFullDrawing) {
+    ExpectEveryStepAsAFullDrawing(Percentages({43, 43, 44, 44, 45, 45, 0, 100, 1, 99}), 145, 145, 2);
+    ExpectEveryStepAsAFullDrawing(Percentages({10, 50, 90, 11, 51, 91, 12, 49, 92}), 145, 145, 3);
+}
+
+TEST(CatsEyeRepaint, EveryChangedPixelLiesInAReportedArea) {
+    ExpectEveryChangeReported(Percentages({0, 1, 2, 43, 44, 43, 50, 49, 51, 100, 99, 101, 0}), 145, 145);
+    ExpectEveryChangeReported(Percentages({0, 1, 2, 30, 29, 75, 100, 50, 0}, 111, 112), 111, 112);
+    ExpectEveryChangeReported(Percentages({0, 1, 2, 30, 29, 75, 100, 50, 0}), 111, 112);
+    ExpectEveryChangeReported({{43}, {44, TDrawnEye::Fill}, {45}, {46, nullptr, 111, 112}, {47}}, 145, 145);
 }
 
 TEST(CatsEyeRepaint, AnythingElseDrawnOnThePictureIsKeptOrOverdrawnAsByAFullDrawing) {
@@ -145,9 +208,11 @@
     DrawCatsEyeOn(canvas, 145, 145, 43);
     const long long full = canvas.counted;
     for (const std::uint8_t p : {44, 45, 44, 43}) {
-        canvas.counted = 0;
+        const std::unique_ptr<TBitmap> before = CopyOf(picture);
+        canvas.Forget();
         DrawCatsEyeOn(canvas, 145, 145, p);
         EXPECT_LT(canvas.counted * 10, full) << "p " << int{p};
+        EXPECT_EQ(FirstUnreportedChange(*before, picture, canvas), "") << "p " << int{p};
     }
 }
 
